Two file helpers have no tests: the one that answers the XDG data home and the one that hands out the process's private temporary folder. Code that places data or temporary files relies on what they promise, so a regression could go unnoticed. Please cover the data home when the variable is absolute, unset, empty, relative or starts with a tilde. For the private folder, check owner, permissions and a stable answer within one process. Across processes, check that it lies in the system's temporary folder, differs per process, disappears with its contents at exit, and is empty when it cannot be made.

FileUtilities.h declares two functions that no slot in this test class calls: xdgDataHome and privateTemporaryFolder. Their header comments make concrete promises. The first answers $XDG_DATA_HOME, or ~/.local/share when the variable is unset or not absolute. The second answers a folder in the system's temporary folder, made on first use for the user alone, under a random name, and removed when the process ends. It answers an empty path when the folder cannot be made.

The data home is touched indirectly today. containerDirectory is documented to default to the same location, so its rows probably pass through xdgDataHome. However, a failure there would not say whether the data home or the container name is wrong. Testing xdgDataHome on its own names the culprit, and it keeps working as a check if the container ever computes its path differently.

The new xdgDataHome slot is driven by rows, in the same manner as its neighbour. Each row gives the variable's value as a QByteArray, where a null array means unset, and the expected path relative to the temporary folder. The slot also points HOME at xdg/home inside that folder, so a fallback does not depend on the real home of the person running the tests. Both variables go through ScopedEnvironment, which restores them after the row.

Two example rows show what is pinned. With XDG_DATA_HOME set to the test folder's own xdg/data, the answer has to be that same path. With XDG_DATA_HOME set to relative/data, the answer has to be xdg/home/.local/share below the test folder. At present neither input reaches xdgDataHome directly from a test, so a version that returned relative/data unchanged would be caught at best through the container path.

The empty and tilde rows are the less obvious cases. An empty string is set, but it is not an absolute path, so the fallback applies. The value ~/data looks absolute to a person, but only a shell expands the tilde. To the program it is a relative path, and accepting it would create a folder literally named ~ in the working directory. I do not check whether the answered folder exists, because the header promises only a path.

The private folder divides into what one process can observe and what it cannot. Within the test process I can check that the answer is not empty, that it is a real folder, that it belongs to the effective user and that its permission bits are 0700. A second call has to give the same path, since the folder is made on first use. I use lstat instead of stat, so that a symbolic link to some folder would not pass as the folder itself.

The other promises need a second process. Removal happens when the process ends, and by then the process is no longer there to look. The empty answer is equally awkward. Once the test process holds a folder, changing TMPDIR probably has no effect on later calls, so provoking the failure in the same process would make the result depend on the order of the slots. A fresh process has made no folder yet and reads its environment from the start.

I considered building a separate helper program for this, but it would need build files and a way for the test to locate the binary. Starting the test program again with a special argument avoids both, because QCoreApplication::applicationFilePath already gives the path. The price is that the program needs a main of its own in place of QTEST_GUILESS_MAIN. That main creates a QCoreApplication, looks for the argument, and otherwise constructs the test object and calls QTest::qExec as usual. The test object is constructed only after the argument check, so the second process does not make the object's temporary folder for nothing.

In reporting mode the process asks for its private folder, confirms that it is a folder, writes a file into it and prints the path to standard output. The isDir check has to come before the write, because writeRaw creates missing parents and would otherwise hide a folder that was never made. The file matters because a clean-up that removes only empty folders would fail on any process that had really used the folder. An empty path is not treated as an error here: it is printed as nothing with exit code 0, and the parent decides whether that is the right answer.

The parent side is one function that sets TMPDIR through ScopedEnvironment, starts the process and waits for it to finish. QProcess passes on the current environment when none is given, so the guard is sufficient and the variable is restored when the function returns. The function answers an optional: no value means that the process did not start, did not end normally or returned a non-zero code. This keeps a broken helper distinct from a legitimately empty folder path, which the failure test depends on.

The successful case runs the process twice with TMPDIR set to a folder named process-temporary. I pass the canonical path, because a temporary folder reached through a link could otherwise make the prefix comparison fail. Each answer has to start with that path and a slash, and must no longer exist once the process has ended. The two answers also have to differ. This does not prove that the name is random, but it does catch a fixed name, which would be the likeliest mistake.

For the failing case I point TMPDIR at a plain file called no-folder.txt. Nothing can be created below a plain file, even by the superuser, so this works for every user without the QSKIP that a permission-based obstacle would need. A missing folder would be a weaker choice, since an implementation might reasonably create it. With this input the process has to end with code 0 and print nothing, so the parent receives an optional that holds an empty string. If the process crashed instead, the parent would get no value and the first check would fail.

Removal depends on an orderly end. Reporting mode returns from main, so the application object is destroyed and static objects run their destructors. Whichever of the two the implementation uses for clean-up gets its chance. I do not test a process that is killed, because no code can run then, and the header's promise can hardly extend to that case.

The comment at the top of the file needs an addition. It says that what has to be created outside the temporary folder is recorded in a list for the final cleanup, and the test process's own private folder will not be in that list. It belongs to the helper under test, which removes it at exit, and having cleanupTestCase delete it would interfere with that. The comment should name this exception and mention that the program can start itself as a second process.

@@ -4,16 +4,22 @@
  * carry paths the matching slot can use directly. Tests that depend on environment variables set
  * them through a scoped guard, which puts the old values back after each row. What has to be
  * created outside the temporary folder is recorded in a list, and the final cleanup walks that
- * list backwards.
+ * list backwards. The private temporary folder is the exception: the helper removes it when the
+ * process ends. To see that happen, this program starts itself again as a second process.
  */
 #include "platform/foundation/ContainerDirectory.h"
 #include "platform/foundation/FileUtilities.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +82,32 @@
     return ::stat(QFile::encodeName(path).constData(), &folder) == 0 &&
            ::stat(QFile::encodeName(path + QStringLiteral("/..")).constData(), &parent) == 0 &&
            folder.st_dev != parent.st_dev;
+}
+
+// Makes this program report its private temporary folder instead of running the tests.
+constexpr const char* reportFolderArgument = "--report-private-folder";
+
+// The work of the second process: leaves a file in its private folder and prints the folder's path.
+int reportPrivateFolder()
+{
+    const QString folder = FileUtilities::privateTemporaryFolder();
+    // writeRaw would create a missing folder, so isDir comes first. An empty path is passed on for
+    // the caller to judge.
+    if (!folder.isEmpty() && !(QFileInfo(folder).isDir() && writeRaw(folder + QStringLiteral("/left.txt"), "x")))
+        return 1;
+    return std::fputs(QFile::encodeName(folder).constData(), stdout) < 0 ? 1 : 0;
+}
+
+// Runs the second process to its end and gives the path it printed, or no value when it failed.
+std::optional<QString> privateFolderOfNewProcess(const QString& temporaryFolder)
+{
+    // The process inherits the variable.
+    ScopedEnvironment environment("TMPDIR", QFile::encodeName(temporaryFolder));
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(reportFolderArgument)});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QFile::decodeName(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -253,6 +285,29 @@
         QCOMPARE(contents.error().code(), CocoaError::FileReadNoPermission);
     }
 
+    void xdgDataHome_data()
+    {
+        QTest::addColumn<QByteArray>("dataHome"); // null: unset
+        QTest::addColumn<QString>("expected"); // relative to the temporary folder
+        const QString fallback = QStringLiteral("xdg/home/.local/share");
+        QTest::newRow("absolute") << QFile::encodeName(m_directory.filePath(QStringLiteral("xdg/data")))
+                                  << QStringLiteral("xdg/data");
+        QTest::newRow("unset") << QByteArray() << fallback;
+        QTest::newRow("empty") << QByteArray("") << fallback;
+        QTest::newRow("relative") << QByteArray("relative/data") << fallback;
+        // Only a shell expands the tilde; here it is the start of a relative path.
+        QTest::newRow("tilde") << QByteArray("~/data") << fallback;
+    }
+
+    void xdgDataHome()
+    {
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QString, expected);
+        ScopedEnvironment home("HOME", QFile::encodeName(m_directory.filePath(QStringLiteral("xdg/home"))));
+        ScopedEnvironment data("XDG_DATA_HOME", dataHome);
+        QCOMPARE(FileUtilities::xdgDataHome(), m_directory.filePath(expected));
+    }
+
     void containerDirectory_data()
     {
         QTest::addColumn<QByteArray>("containerOverride"); // null: unset
@@ -289,6 +344,45 @@
         QCOMPARE(path, m_directory.filePath(expected));
         // No fixture creates these folders, so the call itself must have done it.
         QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void privateTemporaryFolder()
+    {
+        const QString folder = FileUtilities::privateTemporaryFolder();
+        QVERIFY(!folder.isEmpty());
+        // lstat, so that a link to a folder does not pass for the folder itself.
+        struct stat status {};
+        QVERIFY(::lstat(QFile::encodeName(folder).constData(), &status) == 0);
+        QVERIFY(S_ISDIR(status.st_mode));
+        QCOMPARE(status.st_uid, ::geteuid());
+        QCOMPARE(status.st_mode & 0777, 0700u);
+        // Made on first use, so a later call gives the same folder.
+        QCOMPARE(FileUtilities::privateTemporaryFolder(), folder);
+    }
+
+    void privateTemporaryFolderEndsWithItsProcess()
+    {
+        const QString base = m_directory.filePath(QStringLiteral("process-temporary"));
+        QVERIFY(QDir().mkpath(base));
+        const QString temporary = QFileInfo(base).canonicalFilePath();
+        const auto first = privateFolderOfNewProcess(temporary);
+        const auto second = privateFolderOfNewProcess(temporary);
+        QVERIFY(first.has_value() && second.has_value());
+        for (const QString& folder : {*first, *second}) {
+            QVERIFY2(folder.startsWith(temporary + u'/'), qPrintable(folder));
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        }
+        QVERIFY(*first != *second);
+    }
+
+    void privateTemporaryFolderCannotBeMade()
+    {
+        // Nothing can be created below a plain file, not even by the superuser.
+        const QString file = m_directory.filePath(QStringLiteral("no-folder.txt"));
+        QVERIFY(writeRaw(file, "x"));
+        const auto folder = privateFolderOfNewProcess(file);
+        QVERIFY(folder.has_value());
+        QCOMPARE(*folder, QString());
     }
 
     void trash_data()
@@ -388,5 +482,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestFileUtilities)
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    // Checked before the test object exists, because the second process needs no fixtures.
+    if (argc == 2 && qstrcmp(argv[1], reportFolderArgument) == 0)
+        return reportPrivateFolder();
+    TestFileUtilities test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_fileutilities.moc"
